The animator tests say little about names and indices a controller does not have. The layer bounds are probed with index 3 alone, and only by asking whether the result is named "Idle". The bones the humanoid numbering skips are not checked, nor is asking a layer for a state that belongs to another layer. Among malformed files, broken references are tried only in a state's own transitions, in the first layer. Please cover these cases, along with play and cross-fade requests for unknown states, so that a regression there is caught. Animator behaviour must stay as it is.

The present tests mostly exercise the animator with names and indices that exist. Where they do step outside, the check is weak. For a controller with a single layer they read the current state info at index 3 and expect IsName("Idle") to be false. That also holds for an info describing Run or Death, so it does not prove what the comment above it says, namely that the info is empty.

The header promises more than that: out-of-range layers give an empty info, and an empty info has both hashes at 0. So I compare fullPathHash and shortNameHash with 0 directly. I use the indices -1, 1 and 3, because a bounds check usually goes wrong below zero or exactly one past the end, and index 3 reaches neither spot. I apply the same indices to the next state info and to IsInTransition, which answer questions about the same layer. The existing index 3 check stays.

Requests for unknown states need a test of their own, because the interesting result is that nothing happens over several frames. I use three names. "Nowhere" matches nothing. "run" differs from a real state only in case, and the name hash is case sensitive. "Upper.Run" has a real state name behind a layer name that this controller lacks. Each name goes through both Play and CrossFadeInFixedTime, since either path could fail to reject it.

Checking only that Idle is still current would miss a silent restart of Idle. A Tracer on Idle closes that gap. Idle is 2 s long and each frame is 0.1 s, so every frame adds 0.05. After the entry at 0.00, the six requests take six frames, and the list has to read 0.05, 0.10 and so on up to 0.30, with no exit and no second enter. If one request restarted Idle, an extra enter would appear and the list would differ. A final Play("Run") shows that the refused requests leave the animator able to take a good one.

I do not assert a log line for these refused requests. The animator probably warns about them in the same words it uses when a behaviour is attached to an unknown state, but that still has to be checked, and the outcome I care about is the state. I also leave open what an unknown request does to a valid one already waiting for the same frame, because the header does not settle it.

The two-layer controller allows a subtler mistake: naming a state that exists, but on the wrong layer. Aim belongs to the second layer, so Play("Aim", 0, 0.0f) has to be refused. I pass a start time of 0 on purpose. With the default time, a request that wrongly reached the second layer would let Aim carry on and go unnoticed. With 0 it would put Aim back at its start, whereas a correct refusal leaves it at 0.1 s of its 0.5 s length, a normalised time of 0.2. The first layer has to stay in B. The extra frame does not disturb the check that follows, because Go is still true and the IfNot condition keeps B in place until the test clears it.

For bones, the present test covers LastBone, the end marker, but not the holes inside the range. The numbering goes from Chest at 8 to Head at 10 and from there to LeftUpperArm at 13, so 9, 11 and 12 are inside the range and have no bone. The header describes them as bones this hierarchy leaves out, so a null transform is the right answer. This matters because stored values may one day name them.

The malformed table tries a missing state and a missing parameter only in a state's own transitions in the first layer. I add a transition in a layer called Upper that points at A, which exists only in the first layer. The file format says a destination is a state of the same layer, so the reason has to name layers[1] and the layer "Upper". I also add any-state transitions with an unknown destination and with an unknown parameter. For those two I match only the part of the message after the location, since I do not want to guess how the any-state list is spelled in the path.

One comment in that table has to change with this. It speaks of a single case with a missing state, which has an exit time so that another rule cannot be what rejects it. There are now three such cases, and the any-state one relies on a valid trigger condition instead of an exit time. The reason for the precaution is unchanged, so the comment only needs to cover both forms.

All of this is test code, so nothing changes for callers of the animator. I extend the existing tests where the fixture already has the right controller, and write a separate test only for the refused requests, which need their own trace from the first frame. The new table rows also pass through the loop that hands each bad controller to an animator, so they need no checks of their own.

@@ -110,6 +110,15 @@
     EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("Idle"));  // no blend: empty info
     // The controller has a single layer, so index 3 gives empty info as well.
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(3).IsName("Idle"));
+    // Empty means no state at all, not just another one; so it is below the first layer and right
+    // after the last.
+    for (int layer : {-1, 1, 3}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(layer).fullPathHash, 0);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(layer).shortNameHash, 0);
+        EXPECT_EQ(a->GetNextAnimatorStateInfo(layer).fullPathHash, 0);
+        EXPECT_FALSE(a->IsInTransition(layer));
+    }
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndStaysSetUntilATransitionUsesIt) {
@@ -448,6 +457,30 @@
     EXPECT_EQ(engine().Module<AnimatorModule>().count(), 0);
 }
 
+TEST_F(AnimatorTest, RequestsForUnknownStatesLeaveThePlayingStateAlone) {
+    Animator* a = Make();
+    a->AddStateBehaviour<Tracer>("Idle", &calls, "Idle");
+    Step(kDt);
+    // No such name, a state's name in the wrong case, and a state under a layer that is not there.
+    for (const char* state : {"Nowhere", "run", "Upper.Run"}) {
+        SCOPED_TRACE(state);
+        a->Play(state);
+        Step(kDt);
+        EXPECT_TRUE(In(*a, "Idle"));
+        a->CrossFadeInFixedTime(state, 0.4f);
+        Step(kDt);
+        EXPECT_TRUE(In(*a, "Idle"));
+        EXPECT_FALSE(a->IsInTransition(0));
+    }
+    // Idle played through all six frames; a second enter would mean that a request restarted it.
+    EXPECT_THAT(calls, ElementsAre("enter Idle 0.00", "update Idle 0.05", "update Idle 0.10", "update Idle 0.15",
+                                   "update Idle 0.20", "update Idle 0.25", "update Idle 0.30"));
+    // A known state is still accepted afterwards.
+    a->Play("Run");
+    Step(kDt);
+    EXPECT_TRUE(In(*a, "Run"));
+}
+
 TEST_F(AnimatorTest, DampedFloatApproachesAndParametersAreTyped) {
     Animator* a = Make();
     a->SetFloat("Speed", 1.0f, 0.1f, 0.1f);
@@ -497,6 +530,9 @@
     EXPECT_GT(rightToes->position().z, a->GetBoneTransform(HumanBodyBones::RightFoot)->position().z);
     // LastBone marks the end of the list and has no transform of its own.
     EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::LastBone), nullptr);
+    // Nor have the numbers that the enumeration skips, for bones this hierarchy leaves out.
+    for (int gap : {9, 11, 12})
+        EXPECT_EQ(a->GetBoneTransform(static_cast<HumanBodyBones>(gap)), nullptr) << "bone " << gap;
     // Standing upright, the hips face forward (level), as a figure getting up expects.
     EXPECT_NEAR(hips->forward().y, 0.0f, 1e-6f);
 
@@ -531,8 +567,8 @@
         const char* text;
         const char* reason;
     };
-    // The case with the missing state sets hasExitTime, so that the rule about needing a condition
-    // or an exit time cannot be what rejects it.
+    // The cases with a missing state have an exit time or a valid condition, so that the rule about
+    // needing one of the two cannot be what rejects them.
     const Case cases[] = {
         {"broken.json", R"({"layers": [)", "parse error"},
         {"notobject.json", R"([1, 2])", "file: expected an object"},
@@ -547,6 +583,19 @@
         {"noparam.json",
          R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "X"}]}]}]}]})",
          "layers[0].states[0].transitions[0]: no parameter \"X\""},
+        // A exists, but in the other layer; a destination has to be in the transition's own.
+        {"otherlayer.json",
+         R"({"layers": [{"states": [{"name": "A"}]}, {"name": "Upper", "states": [{"name": "Aim",
+             "transitions": [{"to": "A", "hasExitTime": true}]}]}]})",
+         "layers[1].states[0].transitions[0]: no state \"A\" in layer \"Upper\""},
+        {"anystatedest.json",
+         R"({"parameters": [{"name": "Die", "type": "Trigger"}], "layers": [{"states": [{"name": "A"}],
+             "anyStateTransitions": [{"to": "Dead", "conditions": [{"mode": "If", "parameter": "Die"}]}]}]})",
+         "no state \"Dead\" in layer \"Base Layer\""},
+        {"anystateparam.json",
+         R"({"layers": [{"states": [{"name": "A"}],
+             "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "X"}]}]}]})",
+         "no parameter \"X\""},
         {"modetype.json",
          R"({"parameters": [{"name": "S", "type": "Float"}], "layers": [{"states": [{"name": "A",
              "transitions": [{"to": "A", "conditions": [{"mode": "If", "parameter": "S"}]}]}]}]})",
@@ -639,6 +688,12 @@
     Step(kDt);
     EXPECT_TRUE(In(*anim, "B"));
     EXPECT_TRUE(In(*anim, "Upper.Aim", 1));
+    // The first layer has no Aim, so this request changes neither layer: B stays, and Aim goes on
+    // to 0.1 s of its 0.5 s instead of starting again.
+    anim->Play("Aim", 0, 0.0f);
+    Step(kDt);
+    EXPECT_TRUE(In(*anim, "B"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4f);
     // Now IfNot holds. The default blend of 0.25 s outlasts the next 0.1 s frame, so the
     // transition is still running when it is checked.
     anim->SetBool("Go", false);
